Several checks in the common utility tests accept results that are plainly wrong. The log file name passes with any digits in the date positions, and an id may be almost a minute ahead of the clock. The random text test never notices a constant result. Locale conversion is compared only for Chinese and always against China, without looking at the script, and the Wi-Fi name rows do not tell an exact match from a prefix match. These checks should fail on such results, so that a regression in the helpers shows up, while the current behaviour still passes.

The conditions that the tests in question check are wider than the behaviour they are meant to protect. The helpers have clear contracts: an id starts with microseconds since the Unix epoch, the log name carries today's local date, and a name is Wi-Fi if it contains "wlan" or "wi-fi" in any case, or is exactly "en0" or "eth0". For each weak check I want to ask which wrong result gets through today, and then close that gap without asserting anything the contract does not promise.

The log name check is the simplest case. It matches `^Orvane_\d{4}-\d{2}-\d{2}\.log$` and stops there. `Orvane_1999-13-45.log` satisfies that pattern, although month 13 does not exist, and so does a correctly formed name with yesterday's date. I capture the date text and parse it with `QDate::fromString` and `Qt::ISODate`. The made-up name then gives an invalid `QDate` and fails, and a valid date still has to be today's.

Comparing with a single reading of today's date would make the test fail on rare occasions, because midnight can fall between that reading and the call to `logFile`. I therefore read `QDate::currentDate()` before and after the call and require the parsed date to lie between the two. On an ordinary run both readings are equal, so the check is an equality. If midnight passes in between, both days are acceptable, which is correct because the helper may have read the clock on either side.

The id check has a similar weakness. It reads the clock once, before the call, and accepts up to 60000 milliseconds later. Suppose `before` is 1700000000000 and the id starts with 1700000059000000. Dividing by 1000 gives 1700000059000, which is below `before + 60000`, so an id 59 seconds in the future passes. The minute is there only because the test does not know when the call ended.

Reading the clock again right after `id()` supplies that missing bound. I keep the one second of tolerance on the early side and use the same second on the late side, measured from `after`. If `after` equals `before` in the example, the upper limit becomes 1700000001000 and the id from the future fails. I considered removing the tolerance altogether, but the helper probably reads the time through a different function than `QDateTime::currentMSecsSinceEpoch`, and a small disagreement between the two readings should not break the test. A second is still far too small to hide a wrong unit or a wrong epoch.

The random text test looks at 200 strings one by one: the length must be from 20 to 200, each character must belong to one of two sets, and both sets must occur somewhere. Nothing compares the strings with each other. A helper that returned the same 20 characters on each call, half of them letters and half ideographs, would pass all of it. That is a serious gap in a test of something whose main property is that it varies.

I collect the strings in a `QSet` and require as many distinct values as there are calls, in the same way the UUID and id tests already treat uniqueness. The shortest string has 20 characters, so an accidental repeat among 200 of them is practically impossible. I also collect the lengths and require more than one. That assertion is deliberately weak: with 181 possible lengths, 200 draws certainly should not all agree, but asking for a particular spread or for both end points would make the test depend on luck.

The locale conversion check sits at the end of `localeForString` and runs only if the parsed language is "zh". Other languages are never converted at all. Inside the condition the expected territory is fixed as `QLocale::China`, so the check also stands in the way of good data: a row for "zh_Hant_TW" would correctly convert to Taiwan and fail. The script is not compared for any row, even though it is one of the three parts that `LocaleParts` carries.

One option is to add expected language, script and territory columns to the existing table. I decide against it, because the rows whose text is rejected have no conversion, and they would need filler values and a condition in the test body to skip them. A data-driven slot of its own is clearer. It parses the text with `getLocaleForString`, insists that there is a result, and compares all three properties of the `QLocale`. `localeForString` is then left with the comparison of the parsed parts.

The inputs need some care, because `QLocale` fills in whatever the name leaves out, so a lost part can be restored by accident. "zh_CN" and "zh_Hans_CN" keep the earlier Chinese checks, but neither shows a dropped script, since simplified Han is the usual script for China. "sr_Latn_RS" does show it: without the script, the name becomes "sr_RS" and resolves to Cyrillic. With the row in place, the comparison against `QLocale::LatinScript` fails. In the same way "en_GB" exposes a dropped country, because plain "en" resolves to the United States.

The Wi-Fi rows contain "eth0" and "en0" as wireless and "eth1" and "Ethernet" as wired. An implementation that tests whether the name starts with "eth0" gives the right answer for all four, and so does one that looks for "en0" anywhere in the name. Neither honours the rule that these two names count only as a whole. "eth0.100", a usual name for a VLAN on `eth0`, is wired under the exact rule and wireless under a prefix test, so it separates the two. "en01" and "ven0" do the same for the other name, one with a character after it and one with a character before it.

The opposite mistake is also possible: making the match on "wlan" and "wi-fi" too strict. I add names where the word stands in the middle or at the end, and one in upper case, all expected to be wireless. I do not add names such as "WiFi" without the hyphen. The rule as written calls that wired, but it is doubtful whether anyone wants that behaviour, and a test should not fix it in place by accident.

No helper has to change for any of this, because all the new expectations follow from the documented behaviour. The new slot only needs its two declarations next to the other locale slots. The types used as table columns are `QString` and the `QLocale` enumerations, and Qt 6 handles those without registration, just as the tables already do with optional values. What should be confirmed on a real build is that the Qt locale data resolves the Serbian and Taiwanese rows as I expect. These are long-established locales, so I regard that risk as small.

@@ -36,6 +36,8 @@
     void headerValueParameters();
     void localeForString_data();
     void localeForString();
+    void localeToQLocale_data();
+    void localeToQLocale();
     void wifiByName_data();
     void wifiByName();
     void localIpAddressChoice_data();
@@ -48,14 +50,16 @@
 {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString id = utils().id();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // An id is a run of decimal digits followed by exactly eight lower-case letters.
     const auto match = QRegularExpression(QStringLiteral("^(\\d+)([a-z]{8})$")).match(id);
     QVERIFY2(match.hasMatch(), qPrintable(id));
     const qint64 micros = match.captured(1).toLongLong();
     // The digits are microseconds, so dividing by 1000 gives milliseconds for comparison with the
-    // clock read just before. The check allows one second earlier and one minute later, e.g.
-    // before 1000 passes for micros from 0 up to 61000999.
-    QVERIFY(micros / 1000 >= before - 1000 && micros / 1000 <= before + 60000);
+    // clock read just before and just after the call. The check allows one second on either side,
+    // e.g. before 1000 and after 1002 pass for micros from 0 up to 2002999.
+    QVERIFY2(micros / 1000 >= before - 1000, qPrintable(id));
+    QVERIFY2(micros / 1000 <= after + 1000, qPrintable(id));
 }
 
 void UtilsTest::idsAreUniqueInATightLoop()
@@ -87,10 +91,15 @@
 
 void UtilsTest::randomStringLengthAndCharacters()
 {
+    constexpr int count = 200;
+    QSet<QString> seen;
+    QSet<qsizetype> lengths;
     bool sawIdeograph = false;
     bool sawAlphanumeric = false;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString text = utils().generateRandomString();
+        seen.insert(text);
+        lengths.insert(text.size());
         // Each string must hold between 20 and 200 UTF-16 units.
         QVERIFY(text.size() >= 20 && text.size() <= 200);
         for (const QChar c : text) {
@@ -105,6 +114,12 @@
     }
     // Across all 200 strings, both kinds of character must appear at least once.
     QVERIFY(sawIdeograph && sawAlphanumeric);
+    // A constant text could pass every check above. With at least 20 random characters each, no two
+    // strings should be equal.
+    QCOMPARE(seen.size(), count);
+    // The length is random too. Only a fixed length is ruled out here, because asking for certain
+    // lengths would make the test depend on luck.
+    QVERIFY(lengths.size() > 1);
 }
 
 void UtilsTest::overwriteLabel_data()
@@ -233,12 +248,51 @@
     QFETCH(OptionalLocale, expected);
     const auto locale = utils().getLocaleForString(text);
     QCOMPARE(locale, expected);
-    // For Chinese rows, the test also checks that conversion to QLocale keeps the language and
-    // territory.
-    if (locale && locale->language == u"zh") {
-        QCOMPARE(locale->toQLocale().language(), QLocale::Chinese);
-        QCOMPARE(locale->toQLocale().territory(), QLocale::China);
-    }
+}
+
+void UtilsTest::localeToQLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QLocale::Script>("script");
+    QTest::addColumn<QLocale::Territory>("territory");
+    // QLocale fills in the parts that the text leaves out with the usual ones for the language.
+    QTest::newRow("language, Chinese")
+        << "zh" << QLocale::Chinese << QLocale::SimplifiedHanScript << QLocale::China;
+    QTest::newRow("language, German")
+        << "de" << QLocale::German << QLocale::LatinScript << QLocale::Germany;
+    QTest::newRow("language and usual country")
+        << "zh_CN" << QLocale::Chinese << QLocale::SimplifiedHanScript << QLocale::China;
+    // For en and pt alone QLocale picks the United States and Brazil, so these rows fail if the
+    // country is lost.
+    QTest::newRow("language and other country, English")
+        << "en_GB" << QLocale::English << QLocale::LatinScript << QLocale::UnitedKingdom;
+    QTest::newRow("language and other country, Portuguese")
+        << "pt_PT" << QLocale::Portuguese << QLocale::LatinScript << QLocale::Portugal;
+    QTest::newRow("simplified Chinese")
+        << "zh_Hans_CN" << QLocale::Chinese << QLocale::SimplifiedHanScript << QLocale::China;
+    QTest::newRow("traditional Chinese")
+        << "zh_Hant_TW" << QLocale::Chinese << QLocale::TraditionalHanScript << QLocale::Taiwan;
+    // These two differ in the script alone. Without it both would become Cyrillic.
+    QTest::newRow("Serbian in Latin script")
+        << "sr_Latn_RS" << QLocale::Serbian << QLocale::LatinScript << QLocale::Serbia;
+    QTest::newRow("Serbian in Cyrillic script")
+        << "sr_Cyrl_RS" << QLocale::Serbian << QLocale::CyrillicScript << QLocale::Serbia;
+}
+
+void UtilsTest::localeToQLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QLocale::Script, script);
+    QFETCH(QLocale::Territory, territory);
+    const auto locale = utils().getLocaleForString(text);
+    QVERIFY2(locale.has_value(), qPrintable(text));
+    // The conversion must keep all three parts, whatever the language.
+    const QLocale converted = locale->toQLocale();
+    QCOMPARE(converted.language(), language);
+    QCOMPARE(converted.script(), script);
+    QCOMPARE(converted.territory(), territory);
 }
 
 void UtilsTest::wifiByName_data()
@@ -254,6 +308,15 @@
     QTest::newRow("en0") << "en0" << true;
     QTest::newRow("Ethernet") << "Ethernet" << false;
     QTest::newRow("eth1") << "eth1" << false;
+    // eth0 and en0 count only as the whole name, so a longer name around one of them is not
+    // wireless.
+    QTest::newRow("eth0 with a VLAN suffix") << "eth0.100" << false;
+    QTest::newRow("en0 with a further digit") << "en01" << false;
+    QTest::newRow("en0 at the end of a name") << "ven0" << false;
+    // wlan and wi-fi count anywhere in the name and in any case.
+    QTest::newRow("wlan inside a name") << "usb-wlan1" << true;
+    QTest::newRow("wi-fi at the end of a name") << "Wireless Adapter (Wi-Fi)" << true;
+    QTest::newRow("WI-FI upper case") << "WI-FI" << true;
 }
 
 void UtilsTest::wifiByName()
@@ -312,10 +375,17 @@
 
 void UtilsTest::logFileName()
 {
+    const QDate before = QDate::currentDate();
     const QString name = utils().logFile();
+    const QDate after = QDate::currentDate();
     // The log file name embeds a date in the form yyyy-MM-dd.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Orvane_\\d{4}-\\d{2}-\\d{2}\\.log$")).match(name).hasMatch(),
-             qPrintable(name));
+    const auto match = QRegularExpression(QStringLiteral("^Orvane_(\\d{4}-\\d{2}-\\d{2})\\.log$")).match(name);
+    QVERIFY2(match.hasMatch(), qPrintable(name));
+    // The digits must form a real date, which e.g. 1999-13-45 does not.
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    QVERIFY2(date.isValid(), qPrintable(name));
+    // The date is today's. Midnight may pass during the call, so either day is accepted then.
+    QVERIFY2(date >= before && date <= after, qPrintable(name));
 }
 
 ORVANE_QTEST_GUILESS_MAIN(tst_common_utils, UtilsTest)
